When a row is dragged over the FX rack list and the drop position lies between two rows joined by the splitter bracket, the yellow drop line looks the same as anywhere else. It runs the full width of the list and straight across the bracket, which keeps its inactive colour. Users therefore get no hint that the row would land among the joined rows. In that case the line should start to the right of the bracket and the bracket should take the drop line's colour. Drop positions above or below the joined rows should look as they do now.

The list paints two things that ought to agree during a drag. drawBackgroundRect draws the bracket: an upright centred on 14 and one tick per joined row from 16 to 26, always in _DarkPanelTextColorInactive. dropLineRect answers a two-pixel strip from view.left to view.right, and drawRect fills it with _GlobalYellow. Neither place compares dropIndex_ with groupFirstRow_ and groupLastRow_, so a drop among the joined rows shows the same line as a drop elsewhere, and that line also runs over the upright.

The information is already in the object, so no new state and no new callback are needed. An insertion index counts the rows above the insertion point, so it lies between two joined rows exactly when it is greater than groupFirstRow_ and not greater than groupLastRow_. An index equal to the first joined row is above the bracket, and one past the last joined row is below it. I put this comparison into one small helper, insideBracket, because the line and the bracket must never disagree about it.

FXRackRowAttribute carries a band id, and it looks like an alternative source. I prefer the bracket rows, because the cue is about the bracket the user sees, and an index after the last row of the list has no row whose attribute could be read. The cue therefore makes a narrow claim: the new row would sit between two joined rows. Whether a drop just below the bracket also joins the splitter is probably for the page to decide, so I leave that position with its full line.

I make the indent in dropLineRect rather than in drawRect. That function is public and promises the rectangle of the drop line, so its answer should match what is painted. Only the left edge moves. The tests compare the vertical centre of this rectangle, for example 10 + 20 for one of the positions, and that value does not depend on the left edge. The start of the line comes from the tick end plus the bracket's line width, so the bracket geometry becomes a few named constants, and a later change of the ticks moves the line as well.

Take a list whose rectangle is (10, 10, 210, 110), with three unscrolled rows of 20 pixels, rows 0 to 2 joined and a drop index of 1. Today the line covers x from 10 to 210 and y from 29 to 31, and the bracket stays in the inactive colour. With the new rule the line covers x from 38 to 210 at the same height, and the bracket turns yellow. The ticks end at 26 and their square caps reach 27, so one free pixel remains before the line starts at 28 from the list's left edge. With a drop index of 0 or 3, the line still spans 10 to 210 and the bracket keeps its colour.

Some states must not trigger the cue. A list without a group has both group rows at 0 by default, and no index is both greater than 0 and at most 0. A drop index of -1 is below any valid first row. The bracket is not drawn when its last row is not below the row count, so the helper checks the same bound; otherwise the line could be indented beside a bracket that is absent.

The colour now depends on the drop index, and the bracket can reach rows far from the line. A change of index therefore has to repaint the whole list and not just the strip of the line. dragMove probably invalidates the whole view already, but that still has to be checked. I also give the drop colour one name, shared by the line and the bracket, so that the two cannot drift apart.

A test should join rows 0 to 2 of such a list and check the left edge of dropLineRect for indices 0, 1, 2 and 3, expecting 10, 38, 38 and 10. A second case should set a last joined row beyond the row count and expect the full line. The colour needs a listener, so it is better checked in a test that renders the list.

@@ -1,11 +1,11 @@
 /*
  * Implements the FX rack's scrolling row list and its sidebar rows. In the list a left press
  * stores a row index, a far enough move turns it into a drag, and while that index is set the list
- * offers its own drop target. Hovering recomputes an insertion index that the drop callback and
- * the painted line both use, so the index returns to -1 whenever a drop there is refused, finished
- * or left. Wheel input passes through one hold shared across lists, which decides whether controls
- * under the pointer may take it. Sidebar rows find their parts by type as views are added and
- * forward clicks through callbacks.
+ * offers its own drop target. Hovering recomputes an insertion index that the drop callback, the
+ * painted line and the bracket beside a splitter's rows all use, so the index returns to -1
+ * whenever a drop there is refused, finished or left. Wheel input passes through one hold shared
+ * across lists, which decides whether controls under the pointer may take it. Sidebar rows find
+ * their parts by type as views are added and forward clicks through callbacks.
  */
 #include "source/GUI/FX/FXRackViews.h"
 
@@ -48,6 +48,24 @@
 bool movedFar(const CPoint& a, const CPoint& b, double distance)
 {
     return std::abs(a.x - b.x) >= distance || std::abs(a.y - b.y) >= distance;
+}
+
+// The bracket that joins a splitter's rows, measured from the list's left edge: an upright and one
+// tick per row.
+constexpr double kBracketUprightX = 14.;
+constexpr double kBracketTickStart = 16.;
+constexpr double kBracketTickEnd = 26.;
+constexpr double kBracketLineWidth = 2.;
+
+// The drop line's colour, which the bracket takes on while the drop lies inside it.
+constexpr const char* kDropColour = "_GlobalYellow";
+
+// True for an insertion between two rows that the bracket joins. An index equal to first lies
+// above the bracket and last + 1 lies below it, so neither counts. A bracket that reaches past the
+// last row is not drawn and has no inside.
+bool insideBracket(int32_t index, int32_t first, int32_t last, int32_t count)
+{
+    return last < count && first < index && index <= last;
 }
 
 }  // namespace
@@ -319,7 +337,11 @@
     // gives 60, is limited to 56 and is drawn from 55 to 57.
     y = std::min(y, lastBottom - 4.);
     const CRect& view = getViewSize();
-    return CRect(view.left, view.top + y - 1., view.right, view.top + y + 1.);
+    // Between two joined rows the line starts right of the bracket instead of crossing it: the
+    // ticks end at 26, their square caps reach 27 and the line begins at 28.
+    const bool inside = insideBracket(dropIndex_, groupFirstRow_, groupLastRow_, count);
+    const double left = inside ? view.left + kBracketTickEnd + kBracketLineWidth : view.left;
+    return CRect(left, view.top + y - 1., view.right, view.top + y + 1.);
 }
 
 void FXRackScrollView::drawBackgroundRect(CDrawContext* context, const CRect& rect)
@@ -335,15 +357,19 @@
         const CRect& r = getRow(row)->getViewSize();
         return r.top - scroll + r.getHeight() * 0.5 - 1.;
     };
-    context->setFrameColor(listener_->getUIColor("_DarkPanelTextColorInactive"));
-    context->setLineWidth(2.);
+    // A drop between two joined rows lights the whole bracket, to show that the row lands among
+    // them.
+    const bool lit = insideBracket(dropIndex_, groupFirstRow_, groupLastRow_, count);
+    context->setFrameColor(listener_->getUIColor(lit ? kDropColour : "_DarkPanelTextColorInactive"));
+    context->setLineWidth(kBracketLineWidth);
     // Square caps lengthen a line by half its width, so the ticks that start at 16 reach 15, the
     // right edge of the upright centred on 14.
     context->setLineStyle(CLineStyle(CLineStyle::kLineCapSquare));
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context->drawLine(CPoint(14., middle(groupFirstRow_)), CPoint(14., middle(groupLastRow_)));
+    context->drawLine(CPoint(kBracketUprightX, middle(groupFirstRow_)),
+                      CPoint(kBracketUprightX, middle(groupLastRow_)));
     for (int32_t row = groupFirstRow_; row <= groupLastRow_; ++row)
-        context->drawLine(CPoint(16., middle(row)), CPoint(26., middle(row)));
+        context->drawLine(CPoint(kBracketTickStart, middle(row)), CPoint(kBracketTickEnd, middle(row)));
 }
 
 void FXRackScrollView::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -361,7 +387,7 @@
     }
     if (dropIndex_ != -1 && listener_) {
         const CRect line = dropLineRect();
-        context->setFillColor(listener_->getUIColor("_GlobalYellow"));
+        context->setFillColor(listener_->getUIColor(kDropColour));
         context->drawRect(line, kDrawFilled);
     }
 }
